The firmware checksum tests say little about where the tool's limits lie. The raw loop puts 100 bytes after each vector table head, so it never tries an image of exactly 32 bytes. The ELF refusals use one segment each, and the too-short one has 16 bytes, far from the limit. A leftover temporary file is looked for after a refusal, but not after a success. Please cover the smallest accepted and largest refused sizes, ELF files with the flash segment in different positions, repeated ELF runs, and leftovers after success, without weakening any existing check.

The tool under test does two things: it rewrites word 7 of a vector table head, or it refuses and leaves the file alone. The tests state both outcomes, but they sample them far from the point where one turns into the other. An off-by-one in a length comparison is an easy mistake in a tool like this, so I want cases on both sides of the limit.

For raw images, the loop builds every input with image(c.head, 100), which gives 132 bytes in all three cases. The refusal table has a raw image of 31 bytes. Nothing in that loop is exactly 32 bytes long, so a tool that demanded more than 32 bytes would pass it and still reject a legitimate file that holds only the head.

For ELF files, the refusal for a short segment uses Bytes(16, 0), half of what is needed. A tool that compared against 28, the offset of word 7, would refuse that as well. With 31 bytes at address 0, the same mistake would let the tool write a word that runs one byte past the segment. That is the case worth having, because the bytes after the segment may belong to something else.

The position of the flash segment matters too. The elf builder has room for six program headers, but both ELF refusals pass it a single segment. The successful ELF test ends in a plain comparison without a case label, so it probably checks one layout. I want the segment at address 0 to be the only one, the first, one in the middle and the last of six, so that neither a fixed index nor an early end of the header loop can pass.

The temporary file is the last gap. The refusal loop checks that the image's name with .checksum-tmp appended does not exist, while the raw loop finishes by comparing contents and checks nothing beside the image. The suffix suggests that the tool writes a new copy and then moves it into place, though the tool's own source should be checked to confirm that. Either way, a successful run has no reason to leave that file, and a leftover would end up in a build directory.

I put the existence check into the fixture as temporaryLeft, which takes the same short name that path takes. Four tests need it, and repeating the suffix in each would invite a typo that makes a check pass for nothing. It uses fileExists from the temporary directory header, which answers the same question as the access call it replaces. I considered listing the whole directory with filesIn, but that would also pin down files about which the present tests make no promise.

For the raw cases I give the struct a tail member, so that each case states its own length. The three present cases keep 100. A separate test for the 32-byte image would repeat the whole loop body for one input, whereas a field lets every check in the loop apply to it. Each row then shows its size explicitly, which is clearer than a default that a reader has to look up.

The new head-only case has words 1 to 7 in positions 0 to 6 and a stale 8 in word 7. The first seven words sum to 28, so the expected checksum is 0xFFFFFFE4. A tool that counted the stale word would sum to 36 and store 0xFFFFFFDC, so this input also catches that error. Under the present loop the same head would be followed by 100 more bytes; with a tail of 0 the file ends right after the checksum.

Two more raw cases cover the value and the size. A head whose only set bit is the top bit of word 0 has the checksum 0x80000000, since that number is its own negation modulo 2^32. This is where signed arithmetic could go wrong. The other is a 32 KiB image with the familiar checksum 0xEFFF6F59, to show that the bytes after the head stay intact at a more realistic size.

For the ELF layouts, the test has to know where word 7 lies in the file. Since the builder appends segment bytes in order from 0x100, the start of a segment is that base plus the sizes of the segments before it. I give the base a name that elf and a small dataOffset function share, so the two cannot drift apart. I also name the segment list type, because it now appears in three places. elf itself produces the same bytes as before.

Take the layout with the flash segment between two others. The RAM segment has 24 bytes and each flash-sized segment has 72, so the segments start at offsets 256, 280 and 352. Word 7 of the middle one is at 308, and that is the one place the test expects to change. A tool that took the first segment would write at 284, and one that took the last would write at 380. The third segment holds the same bytes as the middle one but has address 0x1000, so only the address tells them apart.

In the last-of-six layout, three RAM segments and two flash-sized ones come before the segment at address 0, which therefore starts at 472. In the head-only layout the segment is 32 bytes long and ends the file, so the accepted size sits right beside the refused 31. Every layout starts with a stale word 7 and goes through the tool twice. Both runs must give the same expected bytes, because the first result must not feed into the second sum, and both must leave no temporary file.

On the refusal side, four cases join the table: an empty file, an ELF with full heads at 0x1000 and 0x10000000 but none at 0, a 31-byte segment at 0, and a 16-byte segment at 0 next to a full one in RAM. They go through the existing loop, so they must return a non-zero status, stay unchanged and produce one line that names the file. The reasons stay "shorter" and "address 0", the words the table already expects for the same kinds of fault. Since flashAtRam would now also be used at a flash address, I rename it fullHead and adjust its comment. The missing file should also remain missing after the run, with no temporary file beside its name.

I leave out inputs whose outcome the tests do not settle, such as a segment whose physical and virtual addresses differ, or a truncated ELF header. Their treatment depends on decisions inside the tool, and a guess here would turn into a requirement by accident. What these tests should pin down is narrower: 32 bytes are enough, 31 are not, the address selects the segment, and a finished run leaves no temporary file behind.

@@ -37,6 +37,10 @@
     }
 
     std::string path(const char* name) const { return dir_ + "/" + name; }
+
+    // Whether a temporary file of the tool's is still beside the image `name`. None may be, whether
+    // the run succeeded or not.
+    bool temporaryLeft(const char* name) const { return fileExists(path(name) + ".checksum-tmp"); }
 
     static void write(const std::string& p, const Bytes& b) {
         // The temporary stream is closed at the end of this statement, so the bytes are on file
@@ -93,18 +97,24 @@
     struct Case {
         const char* what;
         uint32_t head[8];
+        size_t tail;  // bytes after the head
         uint32_t checksum;
     };
     // The checksum is the negated sum of words 0-6, modulo 2^32. First case: 0x10008000 + 0x591 +
     // 0x589 + 0x58D = 0x100090A7, whose negation is 0xEFFF6F59. Second: seven times -1 is -7,
     // giving 7. The stale word 7 must not count.
+    // The head alone is the smallest image there is: 1 + 2 + ... + 7 = 28, whose negation is
+    // 0xFFFFFFE4. The top bit by itself is its own negation.
     const Case cases[] = {
-        {"a real head: stack top, reset, NMI, fault", {0x10008000, 0x591, 0x589, 0x58D, 0, 0, 0, 0x12345678}, 0xEFFF6F59},
-        {"a sum that wraps past 2^32", {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0}, 7},
-        {"all zero", {0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF}, 0},
+        {"a real head: stack top, reset, NMI, fault", {0x10008000, 0x591, 0x589, 0x58D, 0, 0, 0, 0x12345678}, 100, 0xEFFF6F59},
+        {"a sum that wraps past 2^32", {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0}, 100, 7},
+        {"all zero", {0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF}, 100, 0},
+        {"the head alone, 32 bytes in all", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 0xFFFFFFE4},
+        {"a sum of just the top bit", {0x80000000, 0, 0, 0, 0, 0, 0, 0}, 4, 0x80000000},
+        {"an image of 32 KiB", {0x10008000, 0x591, 0x589, 0x58D, 0, 0, 0, 0}, 32 * 1024 - 32, 0xEFFF6F59},
     };
     for (const Case& c : cases) {
-        const Bytes before = image(c.head, 100);
+        const Bytes before = image(c.head, c.tail);
         write(path("fw.bin"), before);
         std::string err;
         ASSERT_EQ(run(path("fw.bin"), err), 0) << c.what << ": " << err;
@@ -119,6 +129,7 @@
         Bytes expected = before;
         putWord(expected, 28, c.checksum);
         EXPECT_EQ(after, expected) << c.what;
+        EXPECT_FALSE(temporaryLeft("fw.bin")) << c.what << ": temporary file left";
     }
 }
 
@@ -131,14 +142,29 @@
     const Bytes once = read(path("fw.bin"));
     ASSERT_EQ(run(path("fw.bin"), err), 0) << err;
     EXPECT_EQ(read(path("fw.bin")), once);
+    EXPECT_FALSE(temporaryLeft("fw.bin")) << "temporary file left";
+}
+
+// The loadable segments of an ELF file, each an (address, bytes) pair, in file order.
+using Segments = std::vector<std::pair<uint32_t, Bytes>>;
+
+// Where elf() puts the bytes of the first segment. The others follow without gaps.
+const size_t elfDataStart = 0x100;
+
+// The file offset in elf(segments) at which the bytes of segment `index` start.
+size_t dataOffset(const Segments& segments, size_t index) {
+    size_t offset = elfDataStart;
+    for (size_t i = 0; i < index; ++i)
+        offset += segments[i].second.size();
+    return offset;
 }
 
 // A 32-bit little-endian ELF with one loadable segment per (address, bytes).
-Bytes elf(const std::vector<std::pair<uint32_t, Bytes>>& segments) {
+Bytes elf(const Segments& segments) {
     // The program headers start right after the 52-byte ELF header. With segment data from 0x100
     // on, there is room for six of them; a seventh would run into the data.
     const size_t phoff = 52, phsize = 32;
-    size_t offset = 0x100;
+    size_t offset = elfDataStart;
     Bytes b(offset);
     const uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
     std::copy(ident, ident + 16, b.begin());
@@ -185,6 +211,49 @@
     EXPECT_EQ(after, expected);
 }
 
+// The address alone picks the segment, wherever it stands among the others, and the 32 bytes of the
+// head are enough. A second run must find the same place and the same checksum.
+TEST_F(FwChecksum, ElfSegmentAtAddressZeroMayStandAnywhere) {
+    struct Case {
+        const char* what;
+        Segments segments;
+        size_t index;  // of the segment at address 0
+    };
+    // The stale word 7 must not count here either.
+    const uint32_t head[8] = {0x10008000, 0x591, 0x589, 0x58D, 0, 0, 0, 0x12345678};
+    const Bytes headOnly = image(head, 0);
+    const Bytes flash = image(head, 40);
+    const Bytes ram(24, 0xAB);
+    // Segments at 0x1000 and 0x2000 hold the same bytes as the one at 0, so the address is all that
+    // tells them apart.
+    const Case cases[] = {
+        {"the only segment", {{0, flash}}, 0},
+        {"the first of two", {{0, flash}, {0x10000000, ram}}, 0},
+        {"between two others", {{0x10000000, ram}, {0, flash}, {0x1000, flash}}, 1},
+        {"the last of six",
+         {{0x10000000, ram},
+          {0x10001000, ram},
+          {0x10002000, ram},
+          {0x1000, flash},
+          {0x2000, flash},
+          {0, flash}},
+         5},
+        {"the head alone, at the end of the file", {{0x10000000, ram}, {0, headOnly}}, 1},
+    };
+    for (const Case& c : cases) {
+        const Bytes before = elf(c.segments);
+        Bytes expected = before;
+        putWord(expected, dataOffset(c.segments, c.index) + 28, 0xEFFF6F59);
+        write(path("fw.elf"), before);
+        for (const char* pass : {"first run", "second run"}) {
+            std::string err;
+            ASSERT_EQ(run(path("fw.elf"), err), 0) << c.what << ", " << pass << ": " << err;
+            EXPECT_EQ(read(path("fw.elf")), expected) << c.what << ", " << pass;
+            EXPECT_FALSE(temporaryLeft("fw.elf")) << c.what << ", " << pass << ": temporary file left";
+        }
+    }
+}
+
 // Faults: one line on standard error naming the file, a non-zero status, and
 // the file as it was.
 TEST_F(FwChecksum, RefusesWhatItCannotPatchAndLeavesItAlone) {
@@ -193,12 +262,19 @@
         Bytes content;
         const char* reason;
     };
-    // A full 32 bytes, so the address is the one thing wrong with this segment.
-    const Bytes flashAtRam = image({1, 2, 3, 4, 5, 6, 7, 8}, 0);
+    // A full 32 bytes, so the address is the one thing wrong with a segment that holds them.
+    const Bytes fullHead = image({1, 2, 3, 4, 5, 6, 7, 8}, 0);
     const Case cases[] = {
+        {"an empty file", Bytes(), "shorter"},
         {"a raw image shorter than the vector table head", Bytes(31, 0x11), "shorter"},
-        {"an ELF with nothing at address 0", elf({{0x10000000, flashAtRam}}), "address 0"},
+        {"an ELF with nothing at address 0", elf({{0x10000000, fullHead}}), "address 0"},
+        {"an ELF with two segments, neither at address 0",
+         elf({{0x1000, fullHead}, {0x10000000, fullHead}}), "address 0"},
         {"an ELF whose segment at 0 is too short", elf({{0, Bytes(16, 0)}}), "address 0"},
+        {"an ELF whose segment at 0 is one byte short", elf({{0, Bytes(31, 0)}}), "address 0"},
+        // The full segment must not stand in for the short one.
+        {"an ELF with a short segment at 0 and a full one in RAM",
+         elf({{0, Bytes(16, 0)}, {0x10000000, fullHead}}), "address 0"},
     };
     for (const Case& c : cases) {
         write(path("bad"), c.content);
@@ -210,11 +286,14 @@
         // The first newline is also the last character, hence exactly one line. An empty err would
         // pass here too, since npos equals 0 - 1, but the searches above fail on it.
         EXPECT_EQ(err.find('\n'), err.size() - 1) << c.what << ": " << err;
-        EXPECT_EQ(access((path("bad") + ".checksum-tmp").c_str(), F_OK), -1) << c.what << ": temporary file left";
+        EXPECT_FALSE(temporaryLeft("bad")) << c.what << ": temporary file left";
     }
     std::string err;
     EXPECT_NE(run(path("missing"), err), 0);
     EXPECT_NE(err.find(path("missing")), std::string::npos) << err;
+    // A file that was not there must not come into being, under its own name or the temporary one.
+    EXPECT_FALSE(fileExists(path("missing")));
+    EXPECT_FALSE(temporaryLeft("missing")) << "temporary file left";
     // With no file named, the status must be exactly 2, while the faults above need just a
     // non-zero one.
     EXPECT_EQ(run("", err), 2);
